The traits struct that describes BigLexp to the generic forms repeats itself. It defines its own variable count although LexpLayout already provides one, and `print_name` and `out_domain` bypass that definition and read the global directly. The unsigned conversion of `want_block` is written and explained twice, and the struct goes by two names. Please have the variable count, the `want_block` conversion and the struct's name each stated once, and make the signed arithmetic in `print_name` easy to read. Printed text, channel words and list starts must stay exactly as they are.

`LexpTraits` is the small struct that `Forms` reads to print BigLexp monomials and send them over a channel. It should hold only what is particular to this type. At present it also holds a few facts more than once, and each repeated fact is a place where a later change can be made in one copy and missed in the other.

The first repeated fact is the variable count. The struct defines `nvars()` as a read of `internal_nb_var_BigLexp`. `LexpLayout`, declared in the BigLexp header, has a static `nvars()` with the same body. Inside the struct the accessor is not even used consistently: `print_name` and `out_domain` read the global directly. So the count has two accessors with identical bodies, and two members that use neither of them.

The second is `want_block`. Both `list_start` and `header_start` convert it with `static_cast<std::uint32_t>(want_block)`, and each has its own comment on what happens to -1. The conversion is deliberate, because the default -1 has to become a start beyond the last variable. A deliberate oddity like that is best written and explained in one place, so that nobody "fixes" the cast in one function and leaves the other alone.

The third is naming. `using T = LexpTraits;` gives the struct a second name, which is used to form the alias `F` and in three forwarders. In those forwarders `T` and `F` look like a pair of equals, although one is the type's own description and the other is the generic code built on it. Writing `LexpTraits::` where a forwarder goes straight to the traits makes that difference visible, and `F` stays as the short name for the generic side.

For the count, I let `LexpTraits` derive from `qov::wz::LexpLayout` and drop its own `nvars()`. `Forms` asks for `T::nvars()`, and a static member of a public base satisfies that lookup just as well. The alternative is to keep a one-line wrapper that calls `LexpLayout::nvars()`, but that is still a second declaration with nothing to add. The layout has only static members and type-level constants, so deriving from it brings no state and no construction cost.

Deriving also brings in the layout's other names, so I need to check for clashes. `LexpLayout` has a static function `words()`, and `out_domain` has a local array called `words`. The local would simply hide the inherited function, which is legal, but two unrelated meanings of one name in the same scope are confusing. I rename the array to `message`, which also describes it better: it holds the message word and the count that follows it.

For `want_block`, a member `elim_start()` does the cast and carries the combined comment. `list_start` and `header_start` then pass its result to `elim_list_start` and `elim_header_start` respectively. I keep those two functions separate, because the header follows a different rule when intersection and quotient display are both on. Merging them would change results; only their argument is common. The remark that BigLexp, unlike BigDexp, hands the block on even when it covers only part of the ring moves to the new member, since it is about the value itself.

With `want_block` at -1, the present code passes 4294967295 to both helpers, and `elim_start()` returns 4294967295 to both as well. With `want_block` at 3, both helpers get 3 before and after. The value is still read on every call and not stored, so a setting that changes between two calls has the same effect as today. That matters because the comment above the struct promises reading at call time.

In `print_name` the expression mixes two casts with the doubled subtraction across a broken line. I put the signed counts in two locals, `n` and `extra`, and print `n - 2 * extra`. For 10 variables with 2 extra, both versions compute 10 - 4 and print `BigLexp(6)`. For 3 variables with 2 extra, both compute 3 - 4 and print `BigLexp(-1)`. Both values have to be signed before the subtraction, so the casts belong on the locals, and the comment now says so.

`out_domain` still sends two 32-bit words in a single `ecrirei` call: `MSG_WZ_set_nb_var`, then the count, which now comes from `nvars()`. For 10 variables the second word is 10 in both versions, and the size passed is 8 bytes in both. I considered streaming the message word and sending the count separately, but that splits one write into two without making anything simpler, so the call keeps its shape.

The forwarders keep their names, parameters and return types, so callers have nothing to adapt to. Only the bodies of `afficherName_BigLexp`, `out_domain_protocol_BigLexp` and `out_BigLexp` change, and each still reaches the same member. I leave `print_name` in the traits rather than moving its text into the forwarder, because the generic header's description of a traits struct lists it among the expected members. The comment above the struct gets a sentence saying where the count comes from, since a reader will no longer find `nvars()` in the body.

No behaviour changes, so existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are the two name examples above, the two words of the domain message, and the list under `want_elim` with `want_block` at -1, which must be empty, and at an index inside the ring, which must start there. The header also deserves a case with `want_intersect` and `want_quotient_display` both set, where it starts at the first variable whatever `want_block` holds.

@@ -10,44 +10,41 @@
 namespace {
 
 // Describes BigLexp to the generic Forms template, which the functions below call through the
-// alias F for printing, channel output and the raw memory form. Exponents are read and written
-// through extraire_BigLexp and ranger_BigLexp, so a value stored through put meets the same 2^15
-// limit as elsewhere. Sizes and names come from the domain globals and the list starts from
-// want_block, all read at call time; set the domain before using a form.
-struct LexpTraits {
+// alias F for printing, channel output and the raw memory form. The variable count nvars() is
+// inherited from LexpLayout. Exponents are read and written through extraire_BigLexp and
+// ranger_BigLexp, so a value stored through put meets the same 2^15 limit as elsewhere. Sizes and
+// names come from the domain globals and the list starts from want_block, all read at call time;
+// set the domain before using a form.
+struct LexpTraits : qov::wz::LexpLayout {
   using MemUnit = std::uint16_t;
   static constexpr bool kVRow = false;
-  static std::uint32_t nvars() { return internal_nb_var_BigLexp; }
   static Exponent get(const ExpWord* m, std::uint32_t i) { return extraire_BigLexp(m, i); }
   static void put(ExpWord* m, std::uint32_t e, std::uint32_t i) { ranger_BigLexp(m, e, i); }
   // The monomial 1 has all exponents zero and this layout has no degree lane, so clearing the
   // words is enough.
   static void set_one(ExpWord* m) { set_null_BigLexp(m); }
   static char* const* table() { return Liste_variables_BigLexp; }
-  // Unsigned on purpose: the default want_block of -1 lists nothing.
-  static std::uint32_t list_start() {
-    return qov::wz::forms::elim_list_start(static_cast<std::uint32_t>(want_block));
-  }
-  static std::uint32_t header_start() {
-    // The cast turns -1 into 4294967295 here too; unlike BigDexp, the block is handed on even when
-    // it covers only part of the ring.
-    return qov::wz::forms::elim_header_start(static_cast<std::uint32_t>(want_block));
-  }
+  // want_block as the variable an elimination list starts at. Unsigned on purpose: the default -1
+  // becomes 4294967295, and a list that starts there is empty. Unlike BigDexp, the block is handed
+  // on even when it covers only part of the ring.
+  static std::uint32_t elim_start() { return static_cast<std::uint32_t>(want_block); }
+  static std::uint32_t list_start() { return qov::wz::forms::elim_list_start(elim_start()); }
+  static std::uint32_t header_start() { return qov::wz::forms::elim_header_start(elim_start()); }
   static void print_name() {
-    // The extra variables are taken off twice: n = 10 with 2 extra prints 6. The signed casts make
-    // n = 3 with 2 extra print -1 instead of a huge unsigned number.
-    Output("BigLexp(%d)",
-           static_cast<int>(internal_nb_var_BigLexp) - 2 * static_cast<int>(extra_nb_vars_BigLexp));
+    // The extra variables are taken off twice: n = 10 with 2 extra prints 6. Both counts are made
+    // signed first, so n = 3 with 2 extra prints -1 instead of a huge unsigned number.
+    const int n = static_cast<int>(nvars());
+    const int extra = static_cast<int>(extra_nb_vars_BigLexp);
+    Output("BigLexp(%d)", n - 2 * extra);
   }
   static void out_domain(BUS& bus) {
-    const std::uint32_t words[2] = {MSG_WZ_set_nb_var, internal_nb_var_BigLexp};
-    bus.ecrirei(words, sizeof words);
+    const std::uint32_t message[2] = {MSG_WZ_set_nb_var, nvars()};
+    bus.ecrirei(message, sizeof message);
   }
   // There is no stored degree to show, so the stream goes back with nothing added.
   static Basic_Print debug_head(Basic_Print p, const ExpWord*) { return p; }
 };
-using T = LexpTraits;
-using F = qov::wz::forms::Forms<T>;
+using F = qov::wz::forms::Forms<LexpTraits>;
 
 } // namespace
 
@@ -55,7 +52,7 @@
   return F::hash_domain(h);
 }
 void afficherName_BigLexp() {
-  T::print_name();
+  LexpTraits::print_name();
 }
 void afficherHeader_BigLexp(int) {
   F::header(Output);
@@ -94,13 +91,13 @@
   return F::kelpo_header(p);
 }
 void out_domain_protocol_BigLexp(BUS& bus) {
-  T::out_domain(bus);
+  LexpTraits::out_domain(bus);
 }
 void out_protocol_BigLexp(BUS& bus, const ExpWord* m, int flag) {
   F::out_protocol(bus, m, flag);
 }
 void out_BigLexp(BUS& bus, const ExpWord* m) {
-  F::out_exponents(bus, m, T::nvars());
+  F::out_exponents(bus, m, LexpTraits::nvars());
 }
 void out_liste_BigLexp(BUS& bus) {
   F::out_liste(bus);
